When a picture import ends, the window says very little about what happened. Cancelling, or losing the picture because the pattern can no longer be edited, leaves no message. After a successful import, the user cannot see how many cells were set or with which settings, and a pale picture simply empties the grid. Please have the status line report how an import ended: failed, cancelled in either box, refused, or applied. An applied import should give its cell count and settings, and should point out an empty, full or unchanged pattern. Grid, undo steps and error box must stay as they are.

An import can end in several ways, and at present only one of them is put into words. `ImportRead` calls `ShowError` for a picture that cannot be read. If `TuneImageImport` returns false, the function just returns. If `CanEditPattern` says no after the dialog, it also just returns, although the user has pressed OK and expects a picture. `CancelImport` cancels the job and says nothing either.

The successful case is quiet too. The cells go onto the grid through `m_oHistory->Record` and `SetPatternName` takes the file name, but the user learns neither how many cells the picture set nor which settings made them. The settings matter because the dialog starts at `m_oImportTuning`, which holds what was chosen last time. A threshold or inversion left over from an earlier picture can therefore shape the next one without the user noticing.

A concrete case is a plain white picture of 400 by 300 pixels at the default tuning. Each cell has a mean luminance of 255, which is above the threshold of 127, so no cell becomes a pattern cell. Under the present lines an existing pattern is replaced by an empty grid without a word, and this looks like a fault. With the new lines the status line reads "Das Bild ergibt ein leeres Muster (Schwelle 127)." That names both the result and the setting to try next.

For an ordinary result, take a picture of the same size whose left half is black and whose right half is white. It fills the 40 by 30 cells exactly, so 600 of the 1200 visible cells become pattern cells. Today the grid shows them and nothing counts them. Afterwards the line reads "Bild importiert: 600 von 1200 Zellen gesetzt (Schwelle 127)." If the tuning also inverts and stretches, the bracket ends with ", invertiert, gestreckt".

I choose the status line rather than another message box. An applied or cancelled import is no error, and a box that must be closed after each one would get in the way. The window already has `lbStatus` and exposes its text through `GetStatusText`, so the outcome is also easy to check. For an unreadable picture the error box stays as it is and keeps the detailed reason. The status line only adds "Das Bild konnte nicht importiert werden.", set before the modal box opens, so that an older import's report does not stand behind the box.

The wording of the result lives in small functions in an unnamed namespace. They need only the cells, the tuning and whether the pattern changed, so they have no reason to be members, and the class declaration stays untouched. `CountPatternCells` walks columns 1 to 40 and rows 1 to 30 and leaves out the border at column 0 and row 0. That makes 1200 the right total, and a count of 1200 really means that every visible cell is set.

The picture may also give exactly the pattern that is already there. The history does not record a step that leaves the pattern as it was, so Undo would then take back something older than the import. I want the text to say so instead of claiming a new result. I compare `m_oHistory->Pattern()` with the imported cells before `Record` runs, because afterwards they would always be equal. Comparing the step count before and after would be unreliable: the history keeps at most 500 steps, so a full history probably shows the same count after a new one.

The order of the checks matters. An empty result is tested first, then a full one, and only then an unchanged one. If a white picture is imported into an empty grid, both "empty" and "unchanged" are true. The emptiness is what the user needs to hear, because it points at the threshold. The unchanged case reads "Das Bild ergibt das vorhandene Muster" and is followed by the same bracket with the settings.

The timing of the final text matters as well. `ResetAlgorithms`, `Record` and `SetPatternName` all run before it, and `ResetAlgorithms` may well write to the status line itself; that still has to be checked. Setting the report as the last statement makes it win in either case. It then stays until something else writes the line, so after an undo it still describes the import and not the present grid. I accept that, since the text speaks of the picture.

For cancelling, both boxes lead to the same words, "Bildimport abgebrochen.", because the result is the same to the user. In `CancelImport` the text comes after the early return, next to `pJob->Cancel()`, so a call without a job does not announce a cancellation. The refused case says "Bild nicht importiert: Das Muster ist zurzeit gesperrt." It does not name a reason, because `CanEditPattern` probably covers more than the mode. This text may replace one written while the dialog was open, but the user has just pressed OK and needs an answer to that.

I leave the file name out of these texts on purpose. `SetPatternName` already receives it for an applied picture. A long name in a `QLabel` could also demand more width than the status bar has, and a name containing markup characters could be taken for rich text. Counts and fixed words avoid both problems.

A test should pin down each ending through `GetStatusText`: an unreadable file, cancelling in the busy box, cancelling in the dialog, and a mode change while the dialog is open. For applied pictures it should cover the half black one with 600 cells, a white one, a black one with all 1200 cells, and the half black one imported twice, where the second import reports the existing pattern. One case with an inverted and stretched tuning should fix the bracket. The existing expectations on the grid, the history and the error box should hold as before, since none of those calls changes.

@@ -3,6 +3,7 @@
 // as an animation.
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -13,6 +14,57 @@
 #include "uRunAnimation.h"
 #include "uRunOverlays.h"
 #include "uRunWatch.h"
+
+namespace {
+
+constexpr int VisibleCellCount = TPixelCellStore::GridWidth * TPixelCellStore::GridHeight;
+
+// How many of the visible cells are pattern cells; the border does not count.
+int CountPatternCells(const TPixelCellStore& oCells) {
+  int iCount = 0;
+  for (int ix = 1; ix <= TPixelCellStore::GridWidth; ++ix) {
+    for (int iy = 1; iy <= TPixelCellStore::GridHeight; ++iy) {
+      if (oCells.GetPixelColor(ix, iy) == TAlphaColors::Black) {
+        ++iCount;
+      }
+    }
+  }
+  return iCount;
+}
+
+// The settings of the import's dialog in words: the threshold, then what differs from a plain
+// import.
+QString TuningText(const TImportTuning& oTuning) {
+  QString sText = QStringLiteral("Schwelle %1").arg(oTuning.oTone.iThreshold);
+  if (oTuning.oTone.lInvert) {
+    sText += QStringLiteral(", invertiert");
+  }
+  if (!oTuning.lKeepAspect) {
+    sText += QStringLiteral(", gestreckt");
+  }
+  return sText;
+}
+
+// The status line's text for an applied picture. An empty or full pattern is named first, also
+// when it was there before: it mostly means that the threshold does not suit the picture.
+QString ImportedText(const TPixelCellStore& oCells, const TImportTuning& oTuning, bool lChanged) {
+  const int iCount = CountPatternCells(oCells);
+  QString sText;
+  if (iCount == 0) {
+    sText = QStringLiteral("Das Bild ergibt ein leeres Muster");
+  } else if (iCount == VisibleCellCount) {
+    sText = QStringLiteral("Das Bild ergibt ein volles Muster");
+  } else if (!lChanged) {
+    sText = QStringLiteral("Das Bild ergibt das vorhandene Muster");
+  } else {
+    sText = QStringLiteral("Bild importiert: %1 von %2 Zellen gesetzt")
+                .arg(iCount)
+                .arg(VisibleCellCount);
+  }
+  return sText + QStringLiteral(" (%1).").arg(TuningText(oTuning));
+}
+
+}  // namespace
 
 void TfrmMain::HideImportBusy() {
   if (m_pImportBusy != nullptr) {
@@ -61,24 +113,33 @@
   }
   pJob->deleteLater();
   if (!sError.isEmpty()) {
+    // Before the box, which is modal: no earlier import's report stands behind it.
+    lbStatus->setText(QStringLiteral("Das Bild konnte nicht importiert werden."));
     ShowError(sError);
     return;
   }
   TImportTuning oTuning = m_oImportTuning;
   if (!m_oDialogs->TuneImageImport(this, pJob->Greys(), oTuning)) {
+    lbStatus->setText(QStringLiteral("Bildimport abgebrochen."));
     return;
   }
   m_oImportTuning = oTuning;
   // The mode may have changed while the dialog was open (by a file named to a running program,
   // say): only an editable pattern takes the picture.
   if (!CanEditPattern()) {
+    lbStatus->setText(
+        QStringLiteral("Bild nicht importiert: Das Muster ist zurzeit gesperrt."));
     return;
   }
   ResetAlgorithms();
   const TPixelCellStore oImported = CellsOfImport(pJob->Greys(), oTuning);
+  // Asked before the cells are set: the history records no step for an unchanged pattern.
+  const bool lChanged = m_oHistory->Pattern().GetCells() != oImported.GetCells();
   m_oHistory->Record(QStringLiteral("Bild importieren"),
                      [&] { m_oPixelGrid->SetCells(oImported); });
   SetPatternName(QFileInfo(sFileName).fileName());
+  // Last, so that nothing above writes over it.
+  lbStatus->setText(ImportedText(oImported, oTuning, lChanged));
 }
 
 // "Abbrechen" of the busy box: the worker's result is never used, and it goes once it stops.
@@ -90,6 +151,7 @@
     return;
   }
   pJob->Cancel();
+  lbStatus->setText(QStringLiteral("Bildimport abgebrochen."));
   if (!pJob->IsWorking()) {
     pJob->deleteLater();
   } else {
